When one sequence byte is held for several requests that gave up, a late reply is counted against the first hold it could answer, even if another hold on that byte matches it more closely. A 61 1F that is the real reply to a held 21 1F can use up the hold of a different request as a mere confirmation. That request's own late reply then looks like a stranger. Late replies should count against the held request they match most specifically. Which replies answer a request must stay as it is.

Settle looks at the holds of the slot that reply.Sequence indexes and takes the first one that still has answers due and for which IsReplyTo is true. It decrements that hold and returns UnclaimedReply::Late. With one matching hold this is right. With two, the order in which the holds were stored decides, and that order says nothing about which request the reply belongs to.

Two holds on one byte can match the same reply in two ways. The first is the confirmation: a 61 1F answers a held request whose rule is SameSequence or AnySequence, and it is also the ordinary reply to a held 21 1F. The second is the operation byte. SameKind treats an absent operation as different from a given one, so a request without an operation and one with an operation are held separately, yet a reply that carries the operation answers both.

Several holds on one byte are unusual but possible. BoxExchange.cpp passes its own request head to BeginWaitOn, which puts the byte the request already keeps in use, and NextFrom is documented to hand out a shared byte when none is free. Requests of different kinds can therefore give up on the same byte, and Hold then probably stores them side by side.

Take byte 5 with two holds of one answer each. The first is for 21 40 with ConfirmationRule::SameSequence, the second for 21 1F with ConfirmationRule::None. A reply 61 1F with sequence 5 arrives. Today the loop stops at the first hold, because a confirmation with the same byte satisfies IsReplyTo, and its Answers goes from 1 to 0. When 61 40 with sequence 5 follows, that hold is skipped as spent, the 21 1F hold does not match, and with no waiter on the byte Settle returns Stranger.

That wrong Stranger matters beyond the count. The header says that, while the form is unsettled, an answer of a waiting kind whose byte belongs to no request of its kind shows that the box numbers its answers itself. RequestCall.cpp calls NoteOwnNumbering in the unsettled case, so a misattributed hold can probably push a connection into matching by kind for good. Meanwhile the 21 1F hold keeps waiting for a reply that has already come.

The remedy is to grade the match instead of only testing it. I want a small ordered enum, ReplyFit, with None, Confirmation, Kind and Operation, and a helper FitOf that returns the grade for a request and a reply. A confirmation is the weakest, since one 61 1F suits many requests. A match of command and sub-command is stronger, and a match that includes a named operation byte is the strongest. Settle then keeps the hold with the highest grade.

In the example, the 21 40 hold gets Confirmation and the 21 1F hold gets Kind, so 61 1F decrements the second hold to 0. The following 61 40 finds the first hold still at 1, decrements it, and Settle returns Late both times. The operation case works alike. Suppose a 40 09 hold without an operation is stored before a 40 09 hold with operation 3. A reply 80 09 with operation 3 now goes to the second hold, which leaves the first one free to take a later 80 09 with operation 4. Today that second reply ends as a Stranger.

IsReplyTo must keep giving the same answers, because RequestCall.cpp uses it to match waiting requests. I therefore define it as FitOf being anything but None, so that there is one set of rules and not two that can drift apart. The delicate part is AnySequence: such a confirmation answers whatever byte it carries, while SameSequence and a reply of the request's own kind need the byte to agree. FitOf tests the own kind with the byte first and then looks at the confirmation rule, and a 61 1F under AnySequence with a foreign byte still comes out as Confirmation.

Equal grades need a rule as well. Hold joins answers to the live hold that HoldOf finds for the same kind, so live holds on a byte differ in kind. Two of them cannot both reach Operation, nor both reach Kind, for one reply. Only confirmations can tie, for instance two SameSequence requests of different kinds and one 61 1F. Nothing in the reply separates them, so I compare with a strict greater-than, and the hold stored first wins as it does now.

I considered sorting the holds as they are stored, so that the first match would also be the best one. That does not work cleanly, because the right order depends on the reply: a request with an operation is only the better match when the reply carries that operation. A second pass, first for the own kind and then for confirmations, would cover the 61 1F case but would need a third pass for the operation. One loop with a grade covers both cases and walks the holds once.

I leave the precedence between holds and waiters alone. The present comment states on purpose that a matching reply on a byte that is both held and waited on counts as the late one, and callers may rely on that. Spent holds are still skipped, each reply still decrements one hold, and the return value for a given set of live holds does not change for that single reply. What differs is which count goes down, and therefore when the byte comes free and how later replies settle.

Tests should pin both examples on one byte, with the less specific hold stored first, and check that both replies come back Late and that a third one is a Stranger. The reversed storage order should give the same result. A tie between two confirmations should still go to the first hold, which a following reply of its own kind can reveal. For IsReplyTo, a small table over the three confirmation rules, with equal and unequal bytes, would guard the rewritten test, including a 21 1F request under None.

@@ -2,9 +2,10 @@
  * Hands out the one-byte sequence numbers of requests and decides whether a reply belongs to a
  * waiting request, to one that gave up, or to neither. Each byte indexes a slot of waiters and
  * holds: BeginWait adds a waiter, EndWait removes it, Hold and NextHeld keep the byte back while
- * answers may still come. One counter orders all tries, and the highest answered place in it
- * decides whether an expired hold may end. RequestBook puts a mutex around this plain state, reads
- * its clock before locking, and wakes threads sleeping in NextHeld when a byte may have come free.
+ * answers may still come. A late reply counts down the hold it fits best. One counter orders all
+ * tries, and the highest answered place in it decides whether an expired hold may end. RequestBook
+ * puts a mutex around this plain state, reads its clock before locking, and wakes threads sleeping
+ * in NextHeld when a byte may have come free.
  */
 #include "common/RequestSequence.h"
 
@@ -21,6 +22,27 @@
 constexpr uint8_t kReplyBit = 0x40;
 constexpr uint8_t kConfirmationCommand = 0x61;
 constexpr uint8_t kConfirmationSubCommand = 0x1F;
+
+// How closely a reply fits a request, from not at all to best; the order of the values counts.
+enum class ReplyFit : uint8_t {
+    None,          // it does not answer the request
+    Confirmation,  // a 61 1F that the request's confirmation rule accepts
+    Kind,          // the reply to its command and sub-command; the request names no operation
+    Operation,     // the same, and the operation the request names
+};
+
+ReplyFit FitOf(const RequestHead& request, const ReplyHead& reply) {
+    const bool sameByte = reply.Sequence == request.Sequence;
+    // The request's own reply comes first: to a 21 1F, a 61 1F is more than a confirmation.
+    if (sameByte && IsReplyOfKind(request, reply))
+        return request.Operation ? ReplyFit::Operation : ReplyFit::Kind;
+    if (reply.Command != kConfirmationCommand || reply.SubCommand != kConfirmationSubCommand)
+        return ReplyFit::None;
+    // Only a SameSequence confirmation has to carry the request's byte.
+    const bool confirms = request.Confirmation == ConfirmationRule::AnySequence ||
+                          (request.Confirmation == ConfirmationRule::SameSequence && sameByte);
+    return confirms ? ReplyFit::Confirmation : ReplyFit::None;
+}
 
 }  // namespace
 
@@ -45,15 +67,7 @@
 }
 
 bool IsReplyTo(const RequestHead& request, const ReplyHead& reply) {
-    const bool confirmation =
-        reply.Command == kConfirmationCommand && reply.SubCommand == kConfirmationSubCommand;
-    // This exit must come before the sequence comparison below, which a SameSequence confirmation
-    // still has to pass.
-    if (confirmation && request.Confirmation == ConfirmationRule::AnySequence)
-        return true;
-    const bool answers = IsReplyOfKind(request, reply) ||
-                         (confirmation && request.Confirmation == ConfirmationRule::SameSequence);
-    return answers && reply.Sequence == request.Sequence;
+    return FitOf(request, reply) != ReplyFit::None;
 }
 
 // ---- RequestSequence -------------------------------------------------------------
@@ -63,7 +77,8 @@
 // Whether two requests are answered by replies of one kind.
 bool SameKind(const RequestHead& a, const RequestHead& b) {
     // The sequence byte is left out because callers compare only within one slot. Two absent
-    // operations are equal, but an absent one differs from any given one.
+    // operations are equal, but an absent one differs from any given one. One reply can still
+    // answer both of those; Settle then prefers the request that names the operation.
     return a.Command == b.Command && a.SubCommand == b.SubCommand && a.Operation == b.Operation;
 }
 
@@ -193,6 +208,8 @@
 }
 
 RequestSequence::Held* RequestSequence::HoldOf(const RequestHead& request) {
+    // Hold adds to the hold found here, so the live holds of a byte differ in kind. Two of them
+    // can fit one reply equally well only when it is a confirmation to both.
     for (Held& held : m_Slots[request.Sequence].Holds) {
         // A spent hold may linger until the slot is next cleaned; skipping it keeps a new hold
         // from inheriting its order and end time.
@@ -235,12 +252,24 @@
     // it could have answered (its confirmation rule).
     Slot& slot = m_Slots[reply.Sequence];
     // Holds are searched before waiters: on a byte that is both held and waited on, a matching
-    // reply counts as the late one. Each reply counts down one hold only.
+    // reply counts as the late one. Each reply counts down one hold only, the one it fits best:
+    // with a 21 40 and a 21 1F held, a 61 1F is the reply to the second, not a confirmation of the
+    // first, whose own 61 40 may still come.
+    Held* best = nullptr;
+    ReplyFit bestFit = ReplyFit::None;
     for (Held& held : slot.Holds) {
-        if (held.Answers != 0 && IsReplyTo(held.Request, reply)) {
-            --held.Answers;
-            return UnclaimedReply::Late;
+        if (held.Answers == 0)
+            continue;
+        const ReplyFit fit = FitOf(held.Request, reply);
+        // Of equal fits the first hold stays.
+        if (fit > bestFit) {
+            best = &held;
+            bestFit = fit;
         }
+    }
+    if (best != nullptr) {
+        --best->Answers;
+        return UnclaimedReply::Late;
     }
     for (const Waiter& waiter : slot.Waiters) {
         if (IsReplyTo(waiter.Request, reply))
